A screen reader user cannot sort a RowGrid, although a click on a heading sorts it. Headings offer no action, and nothing tells which column the rows are sorted by or in which order. A lookup by screen position also never finds a heading, and headings are thrown away on every model change. Pressing a heading through the reader should sort by that column, and pressing it again should reverse the order. The sorted heading should say its order, changes of the sorting should be announced, and headings should be found by position and outlast a sort. Ordinary cells should behave as before.

The grid is sorted by a click on a heading, and that is the one thing a heading is for besides naming its column. The accessible interface treats a heading as a label only. `actionNames` returns an empty `QStringList` when `isHeading()` is true, the description branch is taken only for `!isHeading()`, and the state is returned empty. A reader can say "Status", but it can neither operate the heading nor learn that the rows are sorted by it.

What happens if a client calls `doAction` on a heading anyway is worse than nothing. The comment in `doAction` says that every action first makes the cell current and that a press on something not checkable emits `rowChosen`. For a heading, `index()` asks the model for row -1, which gives an invalid index. A press on the "Status" heading therefore makes an invalid index current and then announces a chosen row. With the change, the same press sorts by Status, and any other action name does nothing on a heading.

`CellSpeech` serves both kinds through `isHeading()` tests in `role`, `text`, `rect`, `state`, `isSelected` and `actionNames`. Sorting would need further branches in the same functions, plus one in `doAction`. I prefer to give headings their own class, `HeadingSpeech`, derived from `CellSpeech`. What is common, such as the column position and the table, is inherited, and `CellSpeech` loses its branches. A base class with two siblings would be purer, but it would move a lot of unrelated one-line overrides for no gain in behaviour.

For the sort itself I use `sortByColumn` of the table view. It sets the header's sort indicator and has the model sorted, so the arrow on screen and the order of the rows stay together. Calling `sort` on the model directly would leave the arrow pointing at the old column. Emitting the header's click signal by hand would depend on how the grid wires its clicks, which I do not want to rely on here.

The order for the next press comes from the header as well. If the column carries the indicator and the order is ascending, the press asks for descending; in every other case it asks for ascending. Take a grid sorted by "No" and a reader on "Status". The first press sorts by Status ascending, the second descending, the third ascending again. Under the present lines the reader is offered no press at all in that situation.

The description says "Sorted ascending" or "Sorted descending" for the sorted heading and stays empty for the others. I keep this out of the name, because `columnDescription` probably takes its text from the heading's name, and a column should not be called something else once it is sorted. The description counts only while the header shows its sort indicator. Without that condition a header that merely stores a section number would claim an order nobody sees. The press action also gets a description of its own, for example "Sorts the rows by Status, ascending", so that a reader can tell what the next press would do.

The sorting can also change by mouse or from the program, so announcing it from `doAction` would miss those cases. `GridSpeech` instead listens to the header's `sortIndicatorChanged` and sends a `DescriptionChanged` event. Two headings can be affected, the one that loses the mark and the one that gains it, so I remember the last sorted column in `sorted_`. Moving from No to Status sends one event for each. Reversing Status sends a single event, because both columns are the same.

Child numbers begin with the headings in shown order, so the child number of a heading is its position among the shown columns. `columnIndex` computes exactly that position today, and the event needs it too. I move the computation into `shownPosition`, which both use. A hidden column gives -1 there, and so does the column -1 that stands for the server's order. In those cases no event is sent, since there is no child to name.

The connection needs care with lifetimes. `GridSpeech` is not a `QObject`, so the lambda uses the grid as its context and captures `this`. If the interface were deleted while the grid lives on, a later sort would call into freed memory. The destructor therefore disconnects first. If the grid is already gone, disconnecting a stale connection is harmless.

The cache stands in the way of a usable press. `modelChange` calls `forget`, which deletes every registered interface. A sort rearranges the rows and probably arrives as a model change, so the heading that was just pressed would be deleted under the reader, and the user would lose their place. The reason given for forgetting is that a cached row and column may no longer denote the same item. That holds for ordinary cells, but a heading has no row that could move.

Keeping headings without any test would be wrong too, because a grid can be given new columns and column 2 can then be another field. `HeadingSpeech` remembers the field it was made for, and its `isValid` checks that the column number still exists and still has that field. `modelChange` keeps a heading only while this holds and deletes everything else as before. If the columns No, Status, Date become No, Date, the heading for column 1 is dropped because its field changed, and the one for column 2 because its number is out of range. The destructor still goes through `forget`, which deletes by id alone and does not ask the grid anything. That matters because the grid's model may already be destroyed at that point.

Finding a heading by position is the other half of making it operable, since touch and mouse exploration go through `childAt`. `rect` places a heading in the header's viewport, yet `childAt` only asks `indexAt` in the grid's viewport. A point on the header then has a negative y there. With the grid at the top this gives no item, and once the grid is scrolled it can give the row hidden above the visible ones. The new lines ask a visible header first, and a point inside its viewport yields the heading of that section or nothing. Points elsewhere go through the same lookup as today.

For ordinary cells I want no difference. Their role, name, description, rectangle, state and two actions keep the same expressions without the heading branch. Headings keep their name, role, rectangle and empty state. What callers can notice is the new press action and its description, the sorted description, the events, the heading found by position, and a heading interface that survives a change of the rows.

Tests should pin down a few things. Two presses on a heading should give ascending and then descending rows, with the header's indicator following and no `rowChosen` emitted. The description should move from one heading to the other. A heading taken from `cellAt(-1, 0)` should be the same object after a sort, and be replaced once the columns get other fields. `childAt` at the centre of a heading's `rect()` should return that heading, also in a scrolled grid. With a column hidden in front, the event's child number should still match the heading's shown position.

@@ -1,10 +1,12 @@
 /*
  * Gives screen readers a table view of a RowGrid. speakGrids installs a factory that wraps each
- * RowGrid in a GridSpeech, which answers table queries and hands out a CellSpeech for each cell or
- * heading. Column numbers exchanged with the reader are positions among the shown columns in view
- * order, recomputed through shownColumns on each call. Cell interfaces are registered with
- * QAccessible and cached by model row and column. The cache is emptied on every model change and
- * on destruction, and tellFocus sends a focus event for the current cell.
+ * RowGrid in a GridSpeech, which answers table queries and hands out a CellSpeech for each cell and
+ * a HeadingSpeech for each heading. Column numbers exchanged with the reader are positions among
+ * the shown columns in view order, recomputed through shownColumns on each call. Both kinds of
+ * interface are registered with QAccessible and cached by model row and column. A model change
+ * drops the cells and those headings whose column is gone; destruction drops everything. A press on
+ * a heading sorts the grid, and GridSpeech tells the reader whenever the sorting changes. tellFocus
+ * sends a focus event for the current cell.
  */
 #include "ui/GridSpeech.h"
 
@@ -36,12 +38,19 @@
     return shown;
 }
 
+/// Where a column stands among the shown ones, in the user's order; -1 when it is not shown.
+int shownPosition(const RowGrid& grid, int column) {
+    const auto shown = shownColumns(grid);
+    const auto found = std::ranges::find(shown, column);
+    return found == shown.end() ? -1 : static_cast<int>(found - shown.begin());
+}
+
 class GridSpeech;
 
-/// A cell, or a heading.
-class CellSpeech final : public QAccessibleInterface,
-                         public QAccessibleTableCellInterface,
-                         public QAccessibleActionInterface
+/// A cell. Headings build on it and replace what differs.
+class CellSpeech : public QAccessibleInterface,
+                   public QAccessibleTableCellInterface,
+                   public QAccessibleActionInterface
 {
 public:
     CellSpeech(RowGrid& grid, int row, int column)
@@ -50,7 +59,6 @@
         , column_(column) {}
 
     bool isValid() const override {
-        // Only the upper bounds are tested, so a heading's row of -1 passes.
         return row_ < grid_.rowModel().rowCount() && column_ < grid_.rowModel().columnCount();
     }
     QObject* object() const override { return nullptr; }
@@ -60,14 +68,12 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
-    QAccessible::Role role() const override {
-        return isHeading() ? QAccessible::ColumnHeader : QAccessible::Cell;
-    }
+    QAccessible::Role role() const override { return QAccessible::Cell; }
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name) {
-            return isHeading() ? heading() : name();
-        }
-        if (kind == QAccessible::Description && !isHeading()) {
+            return name();
+        }
+        if (kind == QAccessible::Description) {
             const auto own = index().data(Qt::AccessibleDescriptionRole).toString();
             // Gives the heading, then the item's own description if it has one, as in "Status.
             // Awaiting approval".
@@ -77,21 +83,12 @@
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
-        const auto* header = grid_.horizontalHeader();
-        // Headings are placed by their header section in the header's viewport, and cells by their
-        // place in the grid's viewport; both are then mapped to screen coordinates.
-        const QRect place = isHeading() ? QRect(header->sectionViewportPosition(column_), 0,
-                                                header->sectionSize(column_), header->height())
-                                        : grid_.visualRect(index());
-        const auto* on = isHeading() ? header->viewport() : grid_.viewport();
-        return {on->mapToGlobal(place.topLeft()), place.size()};
+        // The place in the grid's viewport, mapped to screen coordinates.
+        const QRect place = grid_.visualRect(index());
+        return {grid_.viewport()->mapToGlobal(place.topLeft()), place.size()};
     }
     QAccessible::State state() const override {
         QAccessible::State state;
-        if (isHeading()) {
-            // Headings report an empty state: not focusable, selectable or checkable.
-            return state;
-        }
         const auto flags = index().flags();
         state.focusable = true;
         state.selectable = true;
@@ -114,17 +111,10 @@
         }
     }
 
-    bool isSelected() const override {
-        return !isHeading() && grid_.selectionModel()->isSelected(index());
-    }
+    bool isSelected() const override { return grid_.selectionModel()->isSelected(index()); }
     QList<QAccessibleInterface*> columnHeaderCells() const override;
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
-    int columnIndex() const override {
-        // Returns the position among shown columns in view order, or -1 for a hidden column.
-        const auto shown = shownColumns(grid_);
-        const auto found = std::ranges::find(shown, column_);
-        return found == shown.end() ? -1 : static_cast<int>(found - shown.begin());
-    }
+    int columnIndex() const override { return shownPosition(grid_, column_); }
     int rowIndex() const override { return row_; }
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
@@ -133,7 +123,7 @@
     }
 
     QStringList actionNames() const override {
-        return isHeading() ? QStringList() : QStringList{setFocusAction(), pressAction()};
+        return QStringList{setFocusAction(), pressAction()};
     }
     void doAction(const QString& action) override {
         // Every action first makes the cell current. A press then flips a checkable cell's check
@@ -148,10 +138,11 @@
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+protected:
+    QString heading() const { return grid_.rowModel().columns()[column_].heading(); }
+
 private:
-    bool isHeading() const { return row_ == headingRow; }
     QModelIndex index() const { return grid_.rowModel().index(row_, column_); }
-    QString heading() const { return grid_.rowModel().columns()[column_].heading(); }
     QString shown(int column) const { return grid_.rowModel().text(row_, column); }
 
     // A row is told by what it is known by, a cell of it by that and by what it holds.
@@ -169,9 +160,79 @@
                                                    QLatin1Char(' ') + shown(column_);
     }
 
+protected:
     RowGrid& grid_;
     int row_;
     int column_;
+};
+
+/// A heading. A press sorts the grid by its column, as a click on it does.
+class HeadingSpeech final : public CellSpeech
+{
+public:
+    HeadingSpeech(RowGrid& grid, int column)
+        : CellSpeech(grid, headingRow, column)
+        , field_(grid.rowModel().columns()[column].field) {}
+
+    bool isValid() const override {
+        // New columns can give the same number to another field, which is another heading.
+        const auto& columns = grid_.rowModel().columns();
+        return column_ < static_cast<int>(columns.size()) && columns[column_].field == field_;
+    }
+
+    QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Name) {
+            return heading();
+        }
+        if (kind == QAccessible::Description && isSorted()) {
+            return order() == Qt::AscendingOrder ? QStringLiteral("Sorted ascending")
+                                                 : QStringLiteral("Sorted descending");
+        }
+        return {};
+    }
+    QRect rect() const override {
+        // The header section's place in the header's viewport, mapped to screen coordinates.
+        const auto* header = grid_.horizontalHeader();
+        const QPoint corner(header->sectionViewportPosition(column_), 0);
+        return {header->viewport()->mapToGlobal(corner),
+                QSize(header->sectionSize(column_), header->height())};
+    }
+    // Empty: a heading is not focusable, selectable or checkable.
+    QAccessible::State state() const override { return {}; }
+    bool isSelected() const override { return false; }
+
+    QStringList actionNames() const override { return QStringList{pressAction()}; }
+    QString localizedActionDescription(const QString& action) const override {
+        if (action != pressAction()) {
+            return QAccessibleActionInterface::localizedActionDescription(action);
+        }
+        // Tells what the next press does, as in "Sorts the rows by Status, descending".
+        return QStringLiteral("Sorts the rows by ") + heading() +
+               (nextOrder() == Qt::AscendingOrder ? QStringLiteral(", ascending")
+                                                  : QStringLiteral(", descending"));
+    }
+    void doAction(const QString& action) override {
+        // The view moves the header's sort indicator along with the rows.
+        if (action == pressAction()) {
+            grid_.sortByColumn(column_, nextOrder());
+        }
+    }
+
+private:
+    bool isSorted() const {
+        // A header that shows no indicator still has a section for it, which means nothing then.
+        const auto* header = grid_.horizontalHeader();
+        return header->isSortIndicatorShown() && header->sortIndicatorSection() == column_;
+    }
+    Qt::SortOrder order() const { return grid_.horizontalHeader()->sortIndicatorOrder(); }
+    // Ascending first, then the other way round with each press.
+    Qt::SortOrder nextOrder() const {
+        return isSorted() && order() == Qt::AscendingOrder ? Qt::DescendingOrder
+                                                           : Qt::AscendingOrder;
+    }
+
+    QString field_; // of the column when the heading was made
 };
 
 class GridSpeech final : public QAccessibleWidget, public QAccessibleTableInterface
@@ -179,9 +240,16 @@
 public:
     explicit GridSpeech(RowGrid& grid)
         : QAccessibleWidget(&grid, QAccessible::Table)
-        , grid_(grid) {}
-    // Deletes every cell interface registered through cell().
-    ~GridSpeech() override { forget(); }
+        , grid_(grid)
+        , sorted_(grid.horizontalHeader()->sortIndicatorSection())
+        , sorting_(QObject::connect(grid.horizontalHeader(), &QHeaderView::sortIndicatorChanged,
+                                    &grid, [this](int column) { tellSorting(column); })) {}
+    // Deletes every interface registered through cell(). The grid may be half destroyed by now, so
+    // nothing is asked of it.
+    ~GridSpeech() override {
+        QObject::disconnect(sorting_);
+        forget();
+    }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         return type == QAccessible::TableInterface ? static_cast<QAccessibleTableInterface*>(this)
@@ -207,8 +275,16 @@
                    : (cell->rowIndex() - headingRow) * columnCount() + cell->columnIndex();
     }
     QAccessibleInterface* childAt(int x, int y) const override {
-        // Screen coordinates are mapped into the viewport, and the cell there is looked up by
-        // model row and column.
+        // The header is asked first: in the grid's viewport, a point on it can hit a row that is
+        // scrolled out above.
+        const auto* header = grid_.horizontalHeader();
+        const QPoint onHeader = header->viewport()->mapFromGlobal(QPoint(x, y));
+        if (header->isVisible() && header->viewport()->rect().contains(onHeader)) {
+            const int column = header->logicalIndexAt(onHeader);
+            return column < 0 ? nullptr : cell(headingRow, column);
+        }
+        // Elsewhere, screen coordinates are mapped into the viewport, and the cell there is looked
+        // up by model row and column.
         const auto at = grid_.indexAt(grid_.viewport()->mapFromGlobal(QPoint(x, y)));
         return at.isValid() ? cell(at.row(), at.column()) : nullptr;
     }
@@ -276,20 +352,51 @@
     bool unselectRow(int) override { return false; }
     bool unselectColumn(int) override { return false; }
     // Any model change forgets all cached cells, since a cached row and column may no longer
-    // denote the same item.
-    void modelChange(QAccessibleTableModelChangeEvent*) override { forget(); }
+    // denote the same item. A heading has no row that could move, so it stays while its column
+    // does, and the reader keeps its place when a press on it sorts the rows.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {
+        for (auto at = cells_.begin(); at != cells_.end();) {
+            const auto* spoken = QAccessible::accessibleInterface(at.value());
+            if (at.key().first == headingRow && spoken != nullptr && spoken->isValid()) {
+                ++at;
+            } else {
+                QAccessible::deleteAccessibleInterface(at.value());
+                at = cells_.erase(at);
+            }
+        }
+    }
 
     QAccessibleInterface* cell(int row, int column) const {
         // operator[] adds a zero id for a new key, which is taken as not yet registered. A
-        // registered interface stays with QAccessible until forget deletes it.
+        // registered interface stays with QAccessible until modelChange or forget deletes it.
         auto& id = cells_[{row, column}];
         if (id == 0) {
-            id = QAccessible::registerAccessibleInterface(new CellSpeech(grid_, row, column));
+            CellSpeech* spoken = row == headingRow ? new HeadingSpeech(grid_, column)
+                                                   : new CellSpeech(grid_, row, column);
+            id = QAccessible::registerAccessibleInterface(spoken);
         }
         return QAccessible::accessibleInterface(id);
     }
 
 private:
+    // The heading that was sorted by loses its description or has it reversed, and the one that is
+    // sorted by now gains it.
+    void tellSorting(int column) {
+        tellDescription(sorted_);
+        if (column != sorted_) {
+            tellDescription(column);
+        }
+        sorted_ = column;
+    }
+    void tellDescription(int column) {
+        // Headings are the first children, so the shown position is the child's number.
+        const int position = shownPosition(grid_, column);
+        if (position >= 0) {
+            QAccessibleEvent event(&grid_, QAccessible::DescriptionChanged);
+            event.setChild(position);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
     void forget() {
         for (const auto id : std::as_const(cells_)) {
             QAccessible::deleteAccessibleInterface(id);
@@ -300,6 +407,8 @@
     RowGrid& grid_;
     // Mutable because the const cell() fills it on demand.
     mutable QHash<std::pair<int, int>, QAccessible::Id> cells_; // by row and column of the model
+    int sorted_; // column of the model that was last told as sorted by; -1: none
+    QMetaObject::Connection sorting_;
 };
 
 QList<QAccessibleInterface*> CellSpeech::columnHeaderCells() const {
